The tests for `stderr_summary` leave several of its rules loosely checked. The length cases use one repeated character at 500 and 600, so they cannot show which end of the text survives, what happens at 501, or whether the limit applies to the joined lines. Please cover those points, along with multi-byte text on both sides of the limit, texts of one or two lines, skipped lines between messages, and a message that merely begins with the letters "at". Existing checks must stay and the function must not change. A wrong summary would hide the real cause of a failure.

`stderr_summary` is declared as giving the last three meaningful lines of a standard error text, at most 500 characters. That one sentence holds several rules: which lines are meaningful, how many are kept, what the limit counts and what it applies to. The present tests touch most of these rules, but some inputs are so uniform that a wrong implementation could still pass. I want each rule to have an input that only the right behaviour satisfies.

The clearest weakness is in `CutsAt500Characters`. It passes 600 copies of `x` and expects 500 copies followed by an ellipsis. Because every character is the same, the check would also pass if the function kept the last 500 characters and put the ellipsis after them. An input of 500 `x` followed by 100 `y` separates the two: keeping the beginning gives 500 `x` and the ellipsis, while keeping the end gives 400 `x`, 100 `y` and the ellipsis. The expected value is the first one, so the new check fails for an implementation that drops the wrong end.

The limit itself is also only bracketed. The inputs have 500 and 600 characters, so a threshold anywhere between them would go unnoticed. The declared maximum of 500 means that 501 characters must already be cut, and I check exactly that: 501 `x` give 500 `x` plus the ellipsis. The ellipsis comes on top of the 500 kept characters, as the existing expectations already show, so I follow that convention and do not treat the marker as part of the limit.

Counting characters instead of bytes deserves the same treatment. The present check takes 600 two-byte characters and expects the first 1000 bytes, which is 500 characters. It does not show that a text of exactly 500 such characters passes through without an ellipsis. An implementation that compares the byte size with 500 to decide whether to append the marker, but then counts characters to cut, would satisfy the present check and still mark a complete text as shortened. With 1000 bytes of accents the result must equal the input, and with 1002 bytes, which is 501 characters, the last character goes and the ellipsis appears.

I also want characters of another width, since a two-byte sample alone cannot rule out arithmetic that happens to suit two bytes. The euro sign takes three bytes in UTF-8, so 600 of them must shrink to 500 whole ones. A mixed text is useful too: 499 `x`, then a euro sign, then `y`. The euro sign is the 500th character and must survive with all three bytes, while `y` is the 501st and is replaced by the ellipsis. I stay away from four-byte characters, because "character" could mean a code point or a UTF-16 unit there, and the declaration does not settle that.

The length checks all use a single line, so they say nothing about how the limit and the three-line rule combine. The declaration describes one summary with one limit, so I take the 500 characters to cover the joined text, including the newlines between the lines. Lines of 200 `a`, 200 `b` and 200 `c` join to 602 characters. The first two lines and two newlines use 402 of the 500, which leaves 98 for the third line, so the expected result ends in 98 `c` and the ellipsis. If each line were limited separately, all 602 characters would come back.

The matching case on the other side has a third line of exactly 98 `c`. The joined text then has 500 characters and must come back unchanged. I put a line of 600 `z` in front of it, because that line is the fourth from the end and must not use up any of the limit. An implementation that shortened the raw text before choosing the lines would return only `z` characters there, so this input also pins the order of the two steps.

For the choice of lines, texts with one or two messages should come back whole, without padding or a missing line. Beyond that, skipped lines must not take one of the three places. I place a stack frame, a lone pair of brackets and a blank line among four messages and expect the last three messages. If the function first took the last three raw lines and filtered afterwards, only the third message would be left, so the mistake would be obvious.

The existing comment on the `at frame` case says that a line is trimmed first and that "at " is checked next. The space in that prefix matters, because a genuine message such as `attempt 2 failed` begins with the same two letters. With a real frame after it, the summary must be exactly that message. This protects against someone simplifying the prefix to the bare letters.

I considered one large table of inputs and expected texts, but the long inputs are built with expressions and the reasons behind them differ, so separate small tests with short comments read better and give a failing rule its own name. Building repeated multi-byte text now happens in more than one place, so a small local helper takes over from the loop, and the 600-accent check keeps its input and its expectation. The file uses `std::string` and will use `std::string_view` as well, so it should include both headers directly. No production code changes, and every present expectation stays in place.

@@ -1,6 +1,9 @@
 #include "agent_providers/failure_classifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tovanix::agent_providers {
 namespace {
@@ -46,6 +49,13 @@
   EXPECT_EQ(kCliTooOldMessage.size(), 110u);
 }
 
+// `count` copies of `piece`, which may be a multi-byte character.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(StderrSummary, KeepsTheLastThreeMessageLines) {
   const std::string text =
       "first message\r\n"
@@ -64,13 +74,52 @@
   EXPECT_EQ(stderr_summary("\n  \n   at frame\n"), "");  // trimmed first, then "at " checked
 }
 
+TEST(StderrSummary, KeepsShorterTextsWhole) {
+  EXPECT_EQ(stderr_summary("first message"), "first message");
+  EXPECT_EQ(stderr_summary("first message\nsecond message\n"), "first message\nsecond message");
+}
+
+TEST(StderrSummary, SkippedLinesDoNotCountAsMessages) {
+  const std::string text =
+      "oldest message\n"
+      "first message\n"
+      "    at run (/app/cli.js:1:1)\n"
+      "second message\n"
+      "{\n"
+      "}\n"
+      "third message\n"
+      "   \n";
+  EXPECT_EQ(stderr_summary(text), "first message\nsecond message\nthird message");
+  // A frame starts with "at " and its space, not with any word in "at".
+  EXPECT_EQ(stderr_summary("attempt 2 failed\n  at run (/app/cli.js:1:1)\n"), "attempt 2 failed");
+}
+
 TEST(StderrSummary, CutsAt500Characters) {
   EXPECT_EQ(stderr_summary(std::string(600, 'x')), std::string(500, 'x') + "…");
   EXPECT_EQ(stderr_summary(std::string(500, 'x')), std::string(500, 'x'));
+  EXPECT_EQ(stderr_summary(std::string(501, 'x')), std::string(500, 'x') + "…");
+  // The beginning is kept, not the end.
+  EXPECT_EQ(stderr_summary(std::string(500, 'x') + std::string(100, 'y')),
+            std::string(500, 'x') + "…");
   // Characters, not bytes: 600 two-byte characters keep 500 of them whole.
-  std::string accents;
-  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 600);
   EXPECT_EQ(stderr_summary(accents), accents.substr(0, 1000) + "…");
+  // 500 characters fit although they take 1000 bytes; one more does not.
+  EXPECT_EQ(stderr_summary(accents.substr(0, 1000)), accents.substr(0, 1000));
+  EXPECT_EQ(stderr_summary(accents.substr(0, 1002)), accents.substr(0, 1000) + "…");
+  // Three-byte characters, alone and as the 500th after one-byte ones.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(stderr_summary(repeated(euro, 600)), repeated(euro, 500) + "…");
+  EXPECT_EQ(stderr_summary(std::string(499, 'x') + euro + "y"), std::string(499, 'x') + euro + "…");
+}
+
+TEST(StderrSummary, LimitCoversTheJoinedLines) {
+  const std::string two_lines = std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n";
+  // Two lines and two newlines take 402 characters, which leaves 98 for the third line.
+  const std::string full = two_lines + std::string(98, 'c');
+  EXPECT_EQ(stderr_summary(two_lines + std::string(200, 'c')), full + "…");
+  // Lines are chosen before the cut, so an older long line takes no room.
+  EXPECT_EQ(stderr_summary(std::string(600, 'z') + "\n" + full), full);
 }
 
 TEST(Hints, InstallAndAuthTexts) {
